When a Hershey font file is damaged, the parse error gives only a record index counted from 0, which is hard to find in a long file. Some damage is not reported where it occurs: a glyph number field may hold anything, even a line break, and a tab or non-ASCII byte is accepted as a coordinate. Errors about a record should keep their wording and add the line and, once read, the glyph number. Number fields should accept only digits and padding, and coordinates only printable ASCII. Sound files must give the same glyphs as today.

The parser's messages are written for someone who already knows which record is broken. Every failure about a record uses `m_glyphs.size()` as its index, which counts from 0 by glyphs stored. The comment above `Parse` says plainly that this is not the number in the file. To find "record 57" I have to count records by hand, and because a record may wrap over several lines, I cannot even divide by lines.

The second weakness is that the header is only half checked. `Parse` takes eight characters, reads the last three as the vertex count and never looks at the first five. The comment there says that a line break may not fall inside the header, but only the count characters are tested with `std::isdigit`. A line break or a letter in the number field therefore passes unnoticed.

This matters most when a vertex count is too low. The pairs that the count leaves out become the start of the next header, and the parser continues out of step. Take the text "12345  5JZ\nNFRZ RVFRZ\n  501  1JZ\n", where the count should be 6. The first record consumes JZ, NF, RZ, the pen lift and VF, which leaves "RZ\n  501" as the next eight characters.

Under the present lines, the number field "RZ\n  " is ignored and "501" is taken as a count of 501 vertices. The parser reads a few more pairs, runs out of text and reports "record 1 ends early". That message suggests a truncated file, although the file is complete and the mistake is one digit in the record before.

Under the new lines, the number field is checked before the count, so the same text fails as soon as "RZ" appears where a number belongs. The message becomes "bad glyph number in record 1, or a wrong vertex count in the record before (line 2)". The hint is added only when a glyph has already been stored, because the first record has no predecessor to blame. Line 2 is where the leftover pair stands, so the reader lands beside the real fault.

Coordinates have a similar gap. The parser subtracts 'R' from whatever character it gets, line breaks aside. For "12345  2JZ\tF\n" the present code succeeds and stores a vertex at (-73, -12), because a tab is 9 and 'R' is 82. With the check in place the result is "bad coordinate code 9 in record 0 (glyph 12345, line 1)". I print the code rather than the character because a control character or a stray byte would not show up usefully in a message.

The accepted range for coordinates is ' ' to '~'. A plain comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'. I leave the space in the range because it opens the pen lift, and because " R" is recognised only after the pair has been read. A space in any other pair still counts as a coordinate of -50, as it does today.

I considered requiring each record to end at a line break, which would catch a low count even more directly. However, the present loop accepts two records on one line, and nothing in the format description forbids that. Checking the number field catches leftover vertices made of letters without refusing that layout. A count that is too high can still swallow part of the next header, but the failure that usually follows now carries a line number close to the damage.

For the number field I allow digits and spaces in any arrangement, which is exactly how the count field is treated already. A field of five spaces stays valid, and the message then simply leaves the glyph number out. Since both fields follow one rule, one helper, `FieldDigits`, strips the padding and reports failure for anything else. It clears its result on failure, so a half-read number cannot end up in a message.

The line is computed only when something fails, by counting '\n' from the start of the text. Tracking a line counter inside `skipNewlines` and `next` would add state to the normal path for a value that is needed at most once per parse. Counting '\n' handles both LF and CRLF files. A file with bare '\r' breaks would report line 1 throughout, which I accept because the parser itself still reads such a file. `std::count` needs `<algorithm>`, which the `std::max` and `std::min` calls in this code should have had anyway.

Which line to name depends on the fault. For a short record, a bad header, missing bearings or a record that ends early, the start of the record is the useful place, since the count to be corrected is there. For a bad coordinate it is the line of the character itself, because the record may wrap far from its header. That is why `fail` takes a position, and why `nextPair` passes `pos - 1` after `next` has stepped past the character.

The existing wording stays at the front of each message, with the location in brackets behind it. One visible difference is the order of checks: if both the number and the count are bad, the number is now reported, where the count was before. "no glyphs" has no record to point at, so it keeps its present text. Keeping the glyphs read before the failure is also unchanged, since the new checks return before the damaged glyph is stored.

The main risk is that a font in use contains something the stricter rules refuse. `LatinSet.cpp` and `JapaneseSet.cpp` turn glyphs of several fonts into strokes, so those files should all be loaded once with the new checks. I expect no trouble, since a numeric glyph number and printable coordinates are what the format describes. For records that pass, the arithmetic on bearings and vertices is the same, so the glyphs are the same too.

A test should keep "12345  6JZ\nNFRZ RVFRZ\n  501  1JZ\n" parsing, which covers a wrapped record, a pen lift and a padded number. It should then pin down the low count and the tab example with their full messages, and a bad character on the second line of a wrapped record to prove that its own line is named. A letter in the first record's number field should fail without the hint about the record before. A blank number field should still be accepted.

@@ -1,16 +1,48 @@
 /*
  * Turns the text of a Hershey font into glyphs and converts single glyphs into scaled strokes.
  * Load reads the whole file and hands it to Parse, which fills the glyph list in file order.
+ * A damaged record stops Parse with a message that gives the line and, once read, the glyph number.
  * Glyphs stay in Hershey units with y down until ToStrokeGlyph shifts, flips and scales them. The
  * baseline and capital height are measured on 'H', so they need a successful parse first.
  */
 #include "tools/stitchfonts/HersheyFont.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace stitchfonts {
+
+namespace {
+
+// Widths of the two header fields: the glyph number and the vertex count.
+constexpr std::size_t kNumberChars = 5;
+constexpr std::size_t kCountChars = 3;
+
+// Takes the digits out of a header field padded with spaces, so "  501" gives "501" and a blank
+// field gives "". False, with no digits, when the field holds anything else, such as a line break.
+bool FieldDigits(const std::string& field, std::string& digits) {
+    digits.clear();
+    for (char c : field) {
+        if (c == ' ') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            digits.clear();
+            return false;
+        }
+        digits += c;
+    }
+    return true;
+}
+
+// The line of a position, counted from 1. Only messages need it, so it is counted on demand.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+} // namespace
 
 bool CHersheyFont::Load(const std::filesystem::path& path, std::string& error) {
     std::ifstream f(path, std::ios::binary);
@@ -28,10 +60,21 @@
 }
 
 // Earlier glyphs are discarded first, and a failure leaves those read before the damaged record in
-// place. Messages number records from 0 by glyphs stored, not by the number in the file.
+// place. Messages about a record number it from 0 by glyphs stored, then give the glyph number from
+// the file, if it could be read, and the line.
 bool CHersheyFont::Parse(const std::string& text, std::string& error) {
     m_glyphs.clear();
     std::size_t pos = 0;
+    std::size_t start = 0;  // where the current record begins
+    std::string number;     // its glyph number, empty until read
+    auto record = [&] { return "record " + std::to_string(m_glyphs.size()); };
+    // Sets the error and returns false; `at` is the position whose line the message gives.
+    auto fail = [&](const std::string& what, std::size_t at) {
+        error = what + " (";
+        if (!number.empty()) error += "glyph " + number + ", ";
+        error += "line " + std::to_string(LineAt(text, at)) + ")";
+        return false;
+    };
     auto skipNewlines = [&] {
         while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
     };
@@ -42,47 +85,52 @@
         c = text[pos++];
         return true;
     };
+    // Reads a pair of coordinates, which must be printable ASCII. A bad one is reported on its own
+    // line, a missing one on the line where the record begins.
+    auto nextPair = [&](char& a, char& b) {
+        for (char* c : {&a, &b}) {
+            if (!next(*c)) return fail(record() + " ends early", start);
+            if (*c < ' ' || *c > '~') {
+                const int code = static_cast<unsigned char>(*c);
+                return fail("bad coordinate code " + std::to_string(code) + " in " + record(), pos - 1);
+            }
+        }
+        return true;
+    };
     for (skipNewlines(); pos < text.size(); skipNewlines()) {
+        start = pos;
+        number.clear();
         // The eight header characters are taken as they stand, so a line break may not fall inside
         // them; only the coordinate pairs may wrap.
-        if (pos + 8 > text.size()) {
-            error = "short record " + std::to_string(m_glyphs.size());
-            return false;
+        if (pos + kNumberChars + kCountChars > text.size()) return fail("short " + record(), start);
+        if (!FieldDigits(text.substr(pos, kNumberChars), number)) {
+            std::string what = "bad glyph number in " + record();
+            // Pairs left over by a count that is too low are taken for a header, so the fault may
+            // lie one record earlier.
+            if (!m_glyphs.empty()) what += ", or a wrong vertex count in the record before";
+            return fail(what, start);
         }
-        const std::string count = text.substr(pos + 5, 3);
-        pos += 8;
+        pos += kNumberChars;
+        // "  9" reads as 9; three spaces give 0, which is rejected below.
+        std::string count;
+        if (!FieldDigits(text.substr(pos, kCountChars), count)) {
+            return fail("bad vertex count in " + record(), start);
+        }
+        pos += kCountChars;
         int vertices = 0;
-        for (char c : count) {
-            // Padding is skipped, so "  9" reads as 9; three spaces give 0, which is rejected
-            // below.
-            if (c == ' ') continue;
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                error = "bad vertex count in record " + std::to_string(m_glyphs.size());
-                return false;
-            }
-            vertices = vertices * 10 + (c - '0');
-        }
+        for (char c : count) vertices = vertices * 10 + (c - '0');
         // The bearings count as the first pair, so a count of 1 is a valid glyph with no strokes,
         // such as a space.
-        if (vertices < 1) {
-            error = "record " + std::to_string(m_glyphs.size()) + " has no bearings";
-            return false;
-        }
+        if (vertices < 1) return fail(record() + " has no bearings", start);
         Glyph g;
         char a = 0, b = 0;
-        if (!next(a) || !next(b)) {
-            error = "record " + std::to_string(m_glyphs.size()) + " ends early";
-            return false;
-        }
+        if (!nextPair(a, b)) return false;
         // Letters before 'R' are negative: 'M' gives -5 and 'W' gives 5.
         g.left = a - 'R';
         g.right = b - 'R';
         g.strokes.emplace_back();
         for (int v = 1; v < vertices; ++v) {
-            if (!next(a) || !next(b)) {
-                error = "record " + std::to_string(m_glyphs.size()) + " ends early";
-                return false;
-            }
+            if (!nextPair(a, b)) return false;
             // A pen lift uses up one of the counted pairs but adds no point.
             if (a == ' ' && b == 'R') {
                 g.strokes.emplace_back();
